PingWindow should give up as soon as the pinged window is gone. Today, if the other program crashes or closes its window during a ping, the call sits out its whole timeout, and one caller passes 120000 ms. If the window no longer exists when the ping is sent, Xlib's default error handler ends the calling process, so the test run dies instead of seeing a failed ping. Both cases should simply return false without waiting out the timeout. An answer that has already arrived must still count, and X errors unrelated to the ping must be treated as before.

PingWindow sends its message with XSendEvent, flushes, and then loops until an answer matches or the time is up. The loop knows two reasons to stop, `answered` and `left <= 0`. The pinged window ceasing to exist is a third outcome that matters to a test, and nothing in the loop recognises it. If the program crashes, the X server normally destroys its windows, so the information is available, but this connection never asks for it.

There is a harsher variant of the same problem. XSendEvent only queues a request, and a window id that no longer exists comes back later as an asynchronous BadWindow error. Xlib hands that error to the process-wide error handler, and the default one prints a message and exits. A stale id can therefore end the whole test program from inside XPending. If some toolkit has installed a more tolerant handler, the process survives, but the error is lost and the call waits until its timeout.

Take a call with a timeout of 120000 whose window is destroyed one second after the ping. Under the present lines `answered` stays false, `left` is still about 119000, and the loop keeps polling for roughly two more minutes before it returns false. With the new lines the DestroyNotify wakes the poll, `gone` becomes true while the queue is drained, and the call returns false after about one second. For an id that was already dead at the start, the present lines end the process under the default handler, whereas the new ones return false after one round trip to the server.

To learn of the destruction I select StructureNotifyMask on the pinged window itself. Any client may select that on another client's window, and it does not disturb what the owner has selected. The alternative is to query the window at intervals during the wait, but that would need shorter poll periods, and each query could raise the very BadWindow I want to contain. An event fits the existing loop, which already sleeps on the connection. The additional map or configure events only wake it briefly, because they match neither the answer nor a DestroyNotify.

The selection has to come before the message, so that there is no moment at which the window can vanish unseen. Both requests name the window and either can fail, so I put them in one helper, `SendWatched`, and follow them with XSync instead of XFlush. XSync waits until the server has processed both requests, which means any BadWindow has reached the handler by the time it returns. It is called with False, so events that have already arrived stay queued for the loop. After that point the ping makes no further request naming the window, so the special handler is not needed during the long wait.

Xlib's error handler is global to the process, and that shapes the helper. The replacement handler absorbs only a BadWindow on the connection being used for this ping, and it passes everything else to the handler that was in force before. A mutex covers installing and restoring it, because two overlapping calls could otherwise restore each other's handler in the wrong order. I hold that mutex only for the two requests and the round trip, so concurrent pings still wait for their answers in parallel. The handler may run on a thread serving another connection, so the state it reads is atomic.

The order of events in the queue needs care. A program may answer and then destroy its window, in which case the answer comes first and the inner loop stops with `answered` set. If the DestroyNotify is read first, I only record it and go on draining, so an answer already queued behind it still counts. This follows the rule the loop already applies to the deadline, where the queue is emptied before the time is checked. An answer that arrives only after the destruction has been seen and the queue emptied is not waited for, which I accept, since a ping to a destroyed window has little left to prove.

Callers need no change. A bench loop breaks off when the ping returns false, so it will now break off sooner, and a watermark test asserts true for a living window, which still gets its answer through the same comparison. The signature stays as it is, and false still means that no answer came. Hiding a window does not count as its end: an unmapped window sends no DestroyNotify, so the ping goes on waiting for the program.

A test should pin down three things. Pinging an id whose window has been destroyed should return false with the process still alive, well before a generous timeout. Destroying a window that never answers, while a ping to it is pending, should also return false early. Finally, a window that stays open but does not answer should still use up the full timeout, so that the early return is tied to destruction and not to some other structure event.

@@ -1,8 +1,8 @@
 /*
  * Sends WM_PROTOCOLS client messages to a window over a display connection that each call opens
- * and closes itself. PingWindow listens on the root window before it sends, then reads events
- * until one matches its ping or the time is up. RequestClose does not wait for the window to
- * react.
+ * and closes itself. PingWindow listens on the root window and on the pinged one before it sends,
+ * then reads events until one matches its ping, the pinged window is destroyed or the time is up.
+ * RequestClose does not wait for the window to react.
  */
 #include "tests/support/XPing.h"
 
@@ -11,8 +11,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so one call at a time may replace it. The
+// handler can run in any thread that uses Xlib, hence the atomics.
+std::mutex handlerMutex;
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> badWindow{false};
+
+// Notes a missing window on the watched connection; every other error goes to the handler that was
+// in force before.
+int CatchBadWindow(Display* display, XErrorEvent* error) {
+    if (display == watchedDisplay && error->error_code == BadWindow) {
+        badWindow = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler;
+    return previous ? previous(display, error) : 0;
+}
+
+// Sends event to window, after asking for the window's structure changes so that its end is
+// reported as a DestroyNotify. False when the window does not exist.
+bool SendWatched(Display* display, Window window, XEvent* event) {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    badWindow = false;
+    watchedDisplay = display;
+    previousHandler = XSetErrorHandler(CatchBadWindow);
+    XSelectInput(display, window, StructureNotifyMask);
+    // With an empty event mask the server delivers to the client that created the window, whatever
+    // events it selected.
+    XSendEvent(display, window, False, NoEventMask, event);
+    // Brings in the errors of both requests; events stay in the queue.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    watchedDisplay = nullptr;
+    return !badWindow;
+}
+
+}  // namespace
 
 bool PingWindow(unsigned long window, int timeoutMs) {
     Display* display = XOpenDisplay(nullptr);
@@ -37,12 +78,13 @@
     event.xclient.data.l[0] = static_cast<long>(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    // With an empty event mask the server delivers to the client that created the window, whatever
-    // events it selected.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    if (!SendWatched(display, window, &event)) {
+        XCloseDisplay(display);
+        return false;
+    }
 
     bool answered = false;
+    bool gone = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!answered) {
         // Empties the queue before poll: events Xlib has already read from the socket would not
@@ -50,6 +92,8 @@
         while (!answered && XPending(display) > 0) {
             XEvent in;
             XNextEvent(display, &in);
+            // Only noted here: an answer behind it in the queue still counts.
+            if (in.type == DestroyNotify && in.xdestroywindow.window == window) gone = true;
             // The answer is the ping sent back with its window field set to the root; the pinged
             // window remains in l[2].
             answered = in.type == ClientMessage && in.xclient.window == root &&
@@ -58,9 +102,9 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        // Checked after the queue is drained, so an answer already there counts even when the time
-        // is up.
-        if (answered || left <= 0) break;
+        // Checked after the queue is drained, so an answer already there counts even when the window
+        // is gone or the time is up.
+        if (answered || gone || left <= 0) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
     }
